An enabled icon button looks the same while the mouse button is held down on it as it does when merely hovered, so a press gets no visible answer until it is released. Show a distinct pressed look on enabled buttons, including selected ones.

paint_icon_button chooses its background from selected, enabled and response.hovered. InvisibleButton reports a click when the mouse button is released over the item, so response.clicked says nothing while the button is being held. Nothing else here asks whether it is held, and a press is therefore painted exactly like hovering, or like plain selection on a selected button.

The toolkit already knows the answer: IsItemActive refers to the last item, just as the IsItemHovered call does. I read it right after response.hovered, before anything is painted. I combine it with enabled and response.hovered, because an item stays active when the pointer is dragged off it, although releasing there does not click. The pressed look should disappear in that case and return if the pointer comes back. Testing ImGui::IsMouseDown instead would be wrong, since it would also light up a button when a press that began elsewhere is dragged across it. The state stays a local variable, because IconResponse is declared for callers and they have no need of it.

Pressing has to be tested before selection, otherwise a selected toggle would still give no feedback. A selected button keeps its blue border, (27, 110, 194), while pressed, so that the press does not look like deselection. Take an enabled, selected button held under the pointer: today its fill is (228, 239, 250), and with the new branch it is (204, 222, 242) inside the same border. An enabled, unselected button gets the hover background today, and gets the darker fill with a (160, 184, 210) border instead. A disabled button never counts as pressed, so with selected set it still gets the selection background.

A test should hold the mouse button over an enabled button and look for the pressed fill, both with and without selection. It should then drag off and expect the fill to be gone, and repeat the press on a disabled button to see that it never appears. On the frame of the release the item is no longer active, so clicked and the pressed look do not coincide for a mouse click.

@@ -339,15 +339,24 @@
     ImGui::Dummy(size);  // takes its place and senses hovering only
   }
   response.hovered = ImGui::IsItemHovered(ImGuiHoveredFlags_AllowWhenDisabled);
+  // An item stays active while the pointer is dragged off it, but letting go there does not click,
+  // so the pressed look needs hovering as well.
+  const bool pressed = enabled && response.hovered && ImGui::IsItemActive();
   // Must follow the button directly, as it records the toolkit's last item. The name is the
   // window's name and the icon's number, such as "Toolbar/icon5" in a window called Toolbar.
   note_item(fmt::format("{}/icon{}", ImGui::GetCurrentWindow()->Name, static_cast<int>(icon)));
   ImGui::PopID();
 
   ImDrawList& painter = *ImGui::GetWindowDrawList();
-  // Selection wins over hovering and shows even on a disabled button, while the hover background
-  // needs an enabled one.
-  if (selected) {
+  // Pressing wins over selection, and selection over hovering. Selection shows even on a disabled
+  // button, while the pressed and hover backgrounds need an enabled one.
+  if (pressed) {
+    // A selected button keeps its selection border, so that pressing does not look like
+    // deselecting.
+    const ImU32 border = selected ? IM_COL32(27, 110, 194, 255) : IM_COL32(160, 184, 210, 255);
+    painter.AddRectFilled(response.min, response.max, IM_COL32(204, 222, 242, 255), 3.0f);
+    painter.AddRect(response.min, response.max, border, 3.0f, 0, 1.0f);
+  } else if (selected) {
     painter.AddRectFilled(response.min, response.max, IM_COL32(228, 239, 250, 255), 3.0f);
     painter.AddRect(response.min, response.max, IM_COL32(27, 110, 194, 255), 3.0f, 0, 1.0f);
   } else if (enabled && response.hovered) {
